When a subset is written with a label file, the images are put in place first and the labels after them. If the labels then cannot be put in place, the command reports a failure but leaves the new images behind without their labels, and under --force the earlier image file is already lost. After such a failure the image output should be as it was before: the earlier file back, or no file where there was none. If that cannot be done, the message should say what is left. If the earlier image file cannot be safeguarded beforehand, the run should refuse before replacing it.

The end of writeSubset commits two files one after the other. images.commit() comes first, and labelFile->commit() follows when labels were asked for. The comment above them says that a failure to write the label file has already returned with the images uncommitted, and that is true of writing. It does not cover the label commit itself, which is a separate step with its own failure return. When that return is taken, the images are already in place.

That state contradicts what the program promises. The comment on Outcome::Unwritable says that nothing was left half-written, yet here one half of a pair is written. Labels belong to images by position, so a new image file beside an older label file is worse than no output, because both files open and the labels may simply be wrong. With job.force set, the images that were there before are gone as well.

Swapping the two commits does not help, because it only changes which file is left alone. Testing the label target beforehand does not settle it either, since the rename can still fail afterwards. AtomicFile makes each file whole or absent, but it knows nothing of a second file. So the image commit has to be reversible until the label commit has succeeded, and writeSubset is the place that knows about both.

I put this into a small class, EarlierFile, in the anonymous namespace. Its keep() runs just before the image commit and gives the present file a second name beside it with a hard link. The commit renames a new file over the target, so the old content stays reachable under the second name without a copy, and the target is never absent in between. On a file system without hard links, keep() falls back to copy_file, which costs space and time but gives the same guarantee. Moving the old file aside would be simpler, but then the target would be missing until the commit, and a failed commit would need repair too.

Take job.out as seven.idx, job.labelsOut as seven-labels.idx, and force set, where seven-labels.idx is an existing folder. The label commit probably fails there, since a file cannot be renamed over a folder. Today the result is Unwritable with a message naming seven-labels.idx, while seven.idx holds the new images. With the new code, if seven.idx did not exist, putBack() removes it again. If it held an earlier set, that set is kept as .seven.idx.old0 and renamed back. In both cases the outcome is still Unwritable, and the message is the same as now.

Symbolic links need care. AtomicFile writes the file that a link points to and leaves the link, so the second name has to belong to that file, and keep() therefore resolves the path with canonical(). A dangling link cannot be resolved before the commit, because its target does not exist yet. For that reason putBack() resolves the path again after the commit when nothing was kept, and it removes the file that was created, not the link.

The second name may already be taken, for instance by a leftover from a killed run. keep() then tries the next number, up to .old99, and never overwrites what it finds. If the earlier file can be neither linked nor copied, writeSubset returns Unwritable before the image commit. That is a new refusal, but going on would mean replacing a file that could not be restored. A folder at job.out is left for the commit to judge, and keep() is skipped when images.ok() is already false, so the commit still reports the original reason.

Undoing can fail too, and then the user must know what is on the disk. putBack() returns text that is appended to the label error. It is empty when the undo worked. Otherwise it says that the images stay without labels, or under which name the earlier file is kept. In the latter case the destructor must not delete that name, so putBack() clears kept_ whether or not the rename succeeded. On every other path the destructor removes the second name, including a copy that stopped halfway.

A subset without labelsOut never calls keep(), so its commit and its messages are as before. Tests should use a folder as the label target with force set, once with no image file and once with an earlier one. They should check for Unwritable, for an absent or byte-identical image file, and for no .old0 file left in the directory. A third test should replace both files successfully and check that nothing extra remains. The comment above writeSubset describes the commits, so it has to mention the undo as well.

@@ -6,6 +6,8 @@
 #include "LabelsFile.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tesselo {
 namespace {
@@ -17,10 +19,65 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// What an output held before its commit, so that the commit can be undone. An earlier file gets a
+// second name beside it, which is removed with this object.
+class EarlierFile {
+  public:
+    explicit EarlierFile(const std::string& path) : path_(path) {}
+    ~EarlierFile() {
+        std::error_code ignored;
+        if (!kept_.empty()) std::filesystem::remove(kept_, ignored);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Called before the commit; an error when there is a file that cannot be kept. A folder is
+    // left for the commit to judge.
+    std::error_code keep() {
+        std::error_code error;
+        target_ = std::filesystem::canonical(path_, error);
+        if (error || std::filesystem::is_directory(target_, error)) return {};
+        const std::string stem = "." + target_.filename().string() + ".old";
+        for (int n = 0; n < 100; ++n) {
+            const std::filesystem::path name = target_.parent_path() / (stem + std::to_string(n));
+            std::filesystem::create_hard_link(target_, name, error);
+            if (error == std::errc::file_exists) continue;
+            kept_ = name;
+            // Not every file system has hard links.
+            if (error) std::filesystem::copy_file(target_, name, error);
+            return error;
+        }
+        return error;
+    }
+
+    // Called after the commit: the earlier file back, or no file where there was none. Returns
+    // what to add to the user's message when that fails, else nothing.
+    std::string putBack() {
+        std::error_code error;
+        if (kept_.empty()) {
+            // Resolved only now: a link that dangled has a target since the commit.
+            const std::filesystem::path written = std::filesystem::canonical(path_, error);
+            if (!error) std::filesystem::remove(written, error);
+            return error ? "; \"" + path_ + "\" stays without its labels" : std::string();
+        }
+        const std::string name = kept_.string();
+        std::filesystem::rename(kept_, target_, error);
+        kept_.clear();  // moved back, or left for the user
+        return error ? "; the earlier \"" + path_ + "\" is kept as \"" + name + "\""
+                     : std::string();
+    }
+
+  private:
+    std::string path_;
+    std::filesystem::path target_;  // the file itself, past any links
+    std::filesystem::path kept_;    // its second name; empty when there is none
+};
+
 }  // namespace
 
 // Settles the selection and tests both output names before it opens either output. The images are
-// then copied, the labels written, and only after that are the two files committed.
+// then copied, the labels written, and only after that are the two files committed. When the
+// commit of the labels fails, that of the images is undone.
 Result writeSubset(const SubsetJob& job) {
     if (job.labelsOut && !job.labels)
         return {Outcome::Problems, "--labels-out needs --labels: which labels to write"};
@@ -77,11 +134,18 @@
     }
     // The label file is complete by now, so a failure to write it has already returned with the
     // images uncommitted.
+    EarlierFile earlier(job.out);
+    if (labelFile && images.ok()) {
+        if (const std::error_code error = earlier.keep())
+            return {Outcome::Unwritable, "cannot write \"" + job.out +
+                                             "\": the earlier file cannot be kept: " +
+                                             error.message()};
+    }
     if (!images.commit())
         return {Outcome::Unwritable, "cannot write \"" + job.out + "\": " + images.error()};
     if (labelFile && !labelFile->commit())
-        return {Outcome::Unwritable,
-                "cannot write \"" + *job.labelsOut + "\": " + labelFile->error()};
+        return {Outcome::Unwritable, "cannot write \"" + *job.labelsOut + "\": " +
+                                         labelFile->error() + earlier.putBack()};
     return {Outcome::Done, std::to_string(chosen.size()) + " images written to " + job.out};
 }
 
